The search command test checks keyword case too weakly. For the JSON output, it looks only at how many sections come back and at the title, so an upper-case keyword could return the wrong items and still pass. The text and trace outputs are never tried with a differently cased keyword. Text output is also checked only for a keyword whose first title and row are examined. Please have the test pin that case makes no difference to results in the JSON, text and trace outputs, and that text rows appear under the right title when a keyword has both whole-word and partial matches.

The test keywordsAreFoldedLikeLooks loops over three keywords, BANKS, éclair and ÉCLAIR. For each one it asks for the JSON sections, expects exactly one section, and expects the title of that section to be Whole Words. That shows the keyword matched something as a whole word, but it does not show what it matched. The items inside the section are never read, so the test name promises more than the checks deliver.

For the keyword ÉCLAIR, the present checks compare a size with 1 and a title with Whole Words. If the search returned the river entry by mistake, the size would still be 1 and the title would still be Whole Words, so both checks would pass. A folding fault that selects the wrong rows, or that loses some of a word's contents, therefore goes through unnoticed as long as one whole-word section comes back.

The second gap is the output form. The header comment says the command is run in JSON, text and trace output, but the folding loop uses only the JSON sections. The trace check expects exact lines for its keyword, ending with counts 1, 2 and 3, and the text check reads the first two lines for river. Neither one says anything about a keyword typed in another case.

The strongest statement I can make without guessing at output details is equality. A keyword in capitals must give what the same keyword gives in its ordinary spelling. I do not need to know which word or links the command prints for BANKS to say that its result equals the result for banks. This also avoids writing down expected values that the existing checks do not establish.

Equality alone has a weakness, because two failed runs would also be equal. The header comment says the run helper returns nothing on any failure, so a command that fails for both spellings would compare as empty against empty. I therefore put a positive check before each comparison. The JSON comparison is preceded by the expected list of titles, and the text and trace comparisons are each preceded by a check that the output is not empty.

I turn the loop into a data-driven test. With the loop, a failure reports a line number but not which of the three keywords was being tried. With named rows, Qt Test prints the row name along with the failure. The rows also let each keyword carry its own reference spelling and its own expected titles, which a plain list of keywords cannot do.

The five rows are BANK and Bank against bank, BANKS against banks, and éclair and ÉCLAIR against Éclair. The last three keep the requirement that they give only a Whole Words section, now written as a list with one title. The first two expect Whole Words followed by Partial Matches, because bank has a partial match in banker. They extend the folding check to a result with two sections, which the present loop never tries.

For the row with BANK, the new test first collects the titles and compares them with Whole Words and Partial Matches in that order. It then compares the complete sections array with the one for bank, so a missing item, a changed link or a lost contents ID makes it fail. After that it compares the text output and the trace output of the two spellings. Under the present lines, BANK is not a keyword that the loop tries.

I compare only the sections in the JSON case and not the raw bytes. The helper picks sections out of a larger object, and that object could probably carry other keys, such as the keyword as it was typed. A byte comparison might then fail although the results are identical. The text and trace outputs have no such wrapper in what the existing checks establish, so comparing their bytes is reasonable and stricter.

The trace test already fixes four exact lines for its lower-case prefix: one snapshot with a null count, then counts 1, 2 and 3. I add a run for BAN and compare it with the output that has just been verified. This is worth having beside the five rows, because ban is only a prefix and not one of the words in those rows. It pins the folding for the incremental keyword snapshots, and since the reference is already checked literally, no separate check for emptiness is needed.

The text output needs its own case for two sections. The present test takes river, checks that the first line is Whole Words, and checks that the second line contains river and starts with a space. It says nothing about where a second title would stand or which rows would follow it. If the command printed banker under Whole Words, or put Partial Matches first, that test could not tell.

For the keyword bank, I require each title to occur once and Whole Words to come before Partial Matches. I then gather the indented rows that follow each title. The first whole-word row must contain bank, but that is not enough, since banker also contains bank. For that reason no row in the first group may contain banker, and the first row in the second group must contain it. I do not fix the number of rows per item or their exact layout, because that would go beyond what the existing checks settle.

Two small static helpers keep these tests readable. One turns a sections array into a list of titles, so a single comparison covers the number of sections, their names and their order. The other returns the rows below a given title and stops at the first line that is not indented. When the title is missing it returns an empty list, and the tests check for that before they call first, so a wrong output gives a normal test failure and not an invalid access.

The cost is more child processes: each of the five rows runs the command six times, twice for each output form. The bundle is tiny, so I accept this in return for rows that stand alone and can be run individually. Nothing in the setup has to change, because the existing entries already provide a word with a partial match, a look in capitals and an accented headword. I also extend the header comment, so that it states the rule that the case of a keyword must not matter in the three output forms.

@@ -4,6 +4,9 @@
  * returns nothing on any failure, so the later comparisons fail rather than reading partial
  * output. The WLDICT environment variable names the executable, and the whole test is skipped
  * without it.
+ *
+ * The case of a keyword must not change the results in any of the three outputs, so differently
+ * cased keywords are compared with a reference spelling in each of them.
  */
 #include "WLSourceFixture.h"
 
@@ -26,14 +29,18 @@
 private Q_SLOTS:
     void initTestCase();
     void wholeWordsFirstAndNoRepeats();
+    void keywordsAreFoldedLikeLooks_data();
     void keywordsAreFoldedLikeLooks();
     void traceListsSnapshotsInOrder();
     void emptyKeywordGivesOneEmptySection();
     void textListsTitlesThenRows();
+    void textGroupsRowsUnderTheirTitles();
 
 private:
     QByteArray run(const QStringList &arguments);
     QJsonArray sections(const QString &keyword);
+    static QStringList titles(const QJsonArray &found);
+    static QList<QByteArray> rowsUnder(const QByteArray &text, const QByteArray &title);
 
     QString m_wldict;
     QTemporaryDir m_dir;
@@ -60,6 +67,29 @@
         .object()
         .value(u"sections"_s)
         .toArray();
+}
+
+// The section titles in order. Comparing the whole list also checks the number of sections.
+QStringList TestSearchCommand::titles(const QJsonArray &found)
+{
+    QStringList result;
+    for (const auto &section : found)
+        result.append(section.toObject().value(u"title"_s).toString());
+    return result;
+}
+
+// The indented rows of text output that follow a title line, up to the first line that is not
+// indented. A missing title gives no rows.
+QList<QByteArray> TestSearchCommand::rowsUnder(const QByteArray &text, const QByteArray &title)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> rows;
+    const qsizetype at = lines.indexOf(title);
+    if (at < 0)
+        return rows;
+    for (qsizetype i = at + 1; i < lines.size() && lines[i].startsWith(' '); ++i)
+        rows.append(lines[i]);
+    return rows;
 }
 
 void TestSearchCommand::initTestCase()
@@ -105,15 +135,40 @@
     QCOMPARE(partialItems[0].toObject().value(u"contentsIDs"_s).toArray().size(), 1);
 }
 
+void TestSearchCommand::keywordsAreFoldedLikeLooks_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("sameAs");
+    QTest::addColumn<QStringList>("expectedTitles");
+
+    const QStringList wholeOnly{u"Whole Words"_s};
+    const QStringList wholeAndPartial{u"Whole Words"_s, u"Partial Matches"_s};
+    QTest::newRow("headword in capitals") << u"BANK"_s << u"bank"_s << wholeAndPartial;
+    QTest::newRow("headword capitalized") << u"Bank"_s << u"bank"_s << wholeAndPartial;
+    QTest::newRow("look in capitals") << u"BANKS"_s << u"banks"_s << wholeOnly;
+    QTest::newRow("accent in lower case") << u"éclair"_s << u"Éclair"_s << wholeOnly;
+    QTest::newRow("accent in capitals") << u"ÉCLAIR"_s << u"Éclair"_s << wholeOnly;
+}
+
 void TestSearchCommand::keywordsAreFoldedLikeLooks()
 {
-    // Each keyword, in a different case or with an accent, gives only a whole-word section and no
-    // partial one.
-    for (const QString &keyword : {u"BANKS"_s, u"éclair"_s, u"ÉCLAIR"_s}) {
-        const QJsonArray found = sections(keyword);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].toObject().value(u"title"_s).toString(), u"Whole Words"_s);
-    }
+    QFETCH(QString, keyword);
+    QFETCH(QString, sameAs);
+    QFETCH(QStringList, expectedTitles);
+
+    // Two failed runs would be equal too, so each output is checked for content before it is
+    // compared with the reference spelling.
+    const QJsonArray found = sections(keyword);
+    QCOMPARE(titles(found), expectedTitles);
+    QCOMPARE(found, sections(sameAs));
+
+    const QByteArray text = run({u"search"_s, keyword});
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, run({u"search"_s, sameAs}));
+
+    const QByteArray trace = run({u"search"_s, u"--trace"_s, keyword});
+    QVERIFY(!trace.isEmpty());
+    QCOMPARE(trace, run({u"search"_s, u"--trace"_s, sameAs}));
 }
 
 void TestSearchCommand::traceListsSnapshotsInOrder()
@@ -126,6 +181,8 @@
                         "{\"receiver\": \"setSearchKeywordResultsOnMainThread:\", \"count\": 1}\n"
                         "{\"receiver\": \"setSearchKeywordResultsOnMainThread:\", \"count\": 2}\n"
                         "{\"receiver\": \"setSearchKeywordResultsOnMainThread:\", \"count\": 3}\n"));
+    // A prefix in capitals gives the same snapshots.
+    QCOMPARE(run({u"search"_s, u"--trace"_s, u"BAN"_s}), out);
     // An empty keyword gives a single results snapshot and no keyword snapshots.
     QCOMPARE(run({u"search"_s, u"--trace"_s, u""_s}),
              QByteArray("{\"receiver\": \"setSearchResultsOnMainThread:\", \"count\": null}\n"));
@@ -149,5 +206,25 @@
     QVERIFY(lines.value(1).startsWith(' '));
 }
 
+// "bank" has both sections, so each row has to stand under the right title.
+void TestSearchCommand::textGroupsRowsUnderTheirTitles()
+{
+    const QByteArray text = run({u"search"_s, u"bank"_s});
+    QCOMPARE(text.count("Whole Words"), 1);
+    QCOMPARE(text.count("Partial Matches"), 1);
+    QVERIFY(text.indexOf("Whole Words") < text.indexOf("Partial Matches"));
+
+    const QList<QByteArray> whole = rowsUnder(text, "Whole Words");
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(whole.first().contains("bank"));
+    // "banker" contains "bank" as well, so it is ruled out separately.
+    for (const QByteArray &row : whole)
+        QVERIFY2(!row.contains("banker"), row.constData());
+
+    const QList<QByteArray> partial = rowsUnder(text, "Partial Matches");
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(partial.first().contains("banker"));
+}
+
 QTEST_GUILESS_MAIN(TestSearchCommand)
 #include "tst_searchcommand.moc"
